When something goes wrong while a game state test is being prepared, the failure says too little. A failed sealing of the class registry does not name the classes at fault, and a missing instance list table does not say which world lacks it. A refused player or item library does not tell which tags or ids went in. Worst, `spawn` hands back null without a word when it cannot make the actor. Make these failures explain themselves, and have `spawn` fail the test with its reason. Successful runs must behave as they do now.

The fixture already checks most of what it does, but the checks are bare. `ASSERT_TRUE(gcoGameObjectDefinition::assignKindKeys())` reports only that the expression was false and should have been true. These helpers serve tests for the camera, items, skills, movement and more, so a fault here surfaces in a test whose author was working on something else. That person needs the cause in the failure text, because the line number alone leads only to shared set-up code.

The sealing check has the most to gain. `assignKindKeys` answers false in three situations: the prime table cannot be allocated, a key does not fit in 63 bits, or a class has a base that is not listed. In each of them the affected records are left with a key of 0, so the evidence is still in the registry when the assertion fails. I can walk the definition list from `getListHead` and name every record whose `getKindKey` is 0. Where the base is not listed I can say so next to the name, since that is the situation a new class with a forgotten registration would cause.

The root record needs care, because `getName` answers null for it and appending a null pointer to a `std::string` is undefined behaviour. It therefore appears as "(unnamed)". If the prime table itself cannot be allocated, every key is 0 and the message names the whole registry. That is long but correct, and a list of all classes already points to that cause, so I do not add a special case for it.

The instance list tables are checked together by `ASSERT_TRUE(sessionTable && levelTable)`, which cannot say which of the two is null. I split it into one assertion for each table and keep both creations ahead of them, so the order of the calls does not change. The class table check only needs a short text, as `buildLevelObjectClassTable` fails for a single reason, an allocation that did not succeed.

For the two libraries, the useful information is what the test asked for. With `loadPlayers({"hero", "mage"})` and a load that fails, the report today shows the `load` expression with the values false and true. With the new text it also reads: player library not loaded, tags: "hero" "mage". I build that text from the `tags` argument and not from the records, because `load` empties the builder whether it succeeds or not, so reading the records afterwards would touch freed memory. The check on each single tag gets its text and index as well, since that loop can fail for one entry and pass for the others.

In `loadItems`, the rebuild and the load are two separate steps, so each gets its own wording along with the ids. A rebuild probably fails because of the ids themselves, for instance a repeated one, and seeing them side by side makes that easy to spot. The manager also keeps a refusal record for its last load. I leave it out, because its members would have to be checked first and the list of names is already the part that the caller controls.

`spawn` is the real gap, because it checks nothing. It passes the result of `createByNameWithArg` straight into `gcoInstanceAs` and returns whatever comes out. Take `spawn(*level, "hero", "PlayCharcter")` with the class name misspelt. Today the lookup finds no record, so the caller presumably receives null and the test goes on. Some callers use the result at once, as the equipment test does with `getOrCreateComponent`, so the first sign of trouble is a null pointer being followed, far from the typing mistake. With the new lines the same call records: no actor "hero" of class "PlayCharcter": no class of that name is registered.

There are four ways to end up without an actor, and they call for different fixes: the name is unknown, the class cannot be created from an engine handle, its factory made nothing, or the object it made is not a `gcoGameActor`. To tell the last two apart I have to keep the created object in a variable before the cast. The remaining cases follow from `findByName` and `hasArgFactory`, which I ask only after the actor has turned out to be null.

An `ASSERT_` macro is not possible in `spawn`, since a fatal assertion returns without a value and this function returns a pointer. `ADD_FAILURE` suits it, and the library fixture already reports a writer's error that way. The function still returns null afterwards, so a caller that tests the result keeps working. The one visible difference is that a test which deliberately spawned something impossible and expected null would now fail. That would go against the purpose of the helper, but it should be checked across the tests before this goes in.

On the successful path the cost is nothing worth measuring. The streamed text of an assertion is evaluated only when the assertion fails, so neither the registry walk nor the joining of names runs in a passing test. I want no new test for the wording itself. If one were added, it should use `EXPECT_NONFATAL_FAILURE` from the test library around a `spawn` with an unknown class name, and pin the phrase about registration and not the whole sentence.

@@ -15,14 +15,54 @@
 {
 using namespace ZendelGame;
 
+namespace
+{
+// The texts in quotes, each after a space, for the message of a failed load.
+std::string quotedList(const std::vector<const char*>& texts)
+{
+    ::testing::Message list;
+    for (const char* text : texts)
+        list << " \"" << text << "\"";
+    return list.GetString();
+}
+
+// The listed classes that sealing left without a kind key, each after a space.
+std::string classesWithoutKindKey()
+{
+    std::string list;
+    for (auto* record = gcoGameObjectDefinition::getListHead(); record; record = record->getNext())
+    {
+        if (record->getKindKey() != 0)
+            continue;
+        const char* name = record->getName();
+        list += std::string(" ") + (name ? name : "(unnamed)");
+        if (record->getBase() && !gcoGameObjectDefinition::isListed(record->getBase()))
+            list += " (base class not registered)";
+    }
+    return list;
+}
+
+// Why creation by that class name, which made the given object or null, gave no actor.
+const char* whyNoActor(const char* className, const gcoGameObject* made)
+{
+    const gcoGameObjectDefinition* record = gcoGameObjectDefinition::findByName(className);
+    if (!record)
+        return "no class of that name is registered";
+    if (!record->hasArgFactory())
+        return "the class cannot be created from an engine handle";
+    return made ? "the object made is not a gcoGameActor" : "the factory of the class made no object";
+}
+} // namespace
+
 void GameStateTest::SetUp()
 {
     LibraryTest::SetUp();
-    ASSERT_TRUE(gcoGameObjectDefinition::assignKindKeys());
-    ASSERT_TRUE(gcoGameObjectDefinition::buildLevelObjectClassTable());
+    ASSERT_TRUE(gcoGameObjectDefinition::assignKindKeys()) << "classes without a kind key:" << classesWithoutKindKey();
+    ASSERT_TRUE(gcoGameObjectDefinition::buildLevelObjectClassTable()) << "level-object class table not allocated";
     sessionTable = gcoGameObjectDefinition::createInstanceListTable();
     levelTable = gcoGameObjectDefinition::createInstanceListTable();
-    ASSERT_TRUE(sessionTable && levelTable);
+    ASSERT_TRUE(sessionTable != nullptr) << "no instance list table for the session world";
+    ASSERT_TRUE(levelTable != nullptr) << "no instance list table for the level world";
     session = &scene().createWorld("level_gameSession_0");
     session->setInstanceListTable(sessionTable);
     level = &scene().createWorld("castle");
@@ -54,10 +94,10 @@
     auto* library = m_builder.create<pliPlayerLibrary>();
     auto* players = m_builder.createArray<pliPlayer>(uint32_t(tags.size()));
     for (size_t i = 0; i < tags.size(); ++i)
-        EXPECT_TRUE(players[i].characterTag.assign(tags[i]));
+        EXPECT_TRUE(players[i].characterTag.assign(tags[i])) << "tag \"" << tags[i] << "\" of player " << i;
     library->players.set(players, uint32_t(tags.size()));
     // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(load(library, "library_players.zli"));
+    ASSERT_TRUE(load(library, "library_players.zli")) << "player library not loaded, tags:" << quotedList(tags);
 }
 
 void GameStateTest::loadItems(const std::vector<const char*>& ids)
@@ -75,8 +115,8 @@
     }
     library->items.getArray().set(slots, uint32_t(ids.size()));
     // The rebuild comes after the array is set, so that it works on the full list of items.
-    ASSERT_TRUE(library->items.rebuild());
-    ASSERT_TRUE(load(library, "library_item.zli"));
+    ASSERT_TRUE(library->items.rebuild()) << "item map not rebuilt, ids:" << quotedList(ids);
+    ASSERT_TRUE(load(library, "library_item.zli")) << "item library not loaded, ids:" << quotedList(ids);
 }
 
 pgmGAcGameState* GameStateTest::newSessionState() { return pgmGAcGameState::createInWorld(session); }
@@ -87,6 +127,12 @@
     // object's handle.
     ZendelHost::EngineObject& object = scene().createObject(in, name);
     scene().addSceneNode(object, {-1, -1, -1}, {1, 1, 1});
-    return gcoInstanceAs<gcoGameActor>(gcoGameObjectDefinition::createByNameWithArg(className, object.getHandle()));
+    gcoGameObject* made = gcoGameObjectDefinition::createByNameWithArg(className, object.getHandle());
+    gcoGameActor* actor = gcoInstanceAs<gcoGameActor>(made);
+    // Tests use the actor at once, so the reason is recorded before a null one is followed.
+    if (!actor)
+        ADD_FAILURE() << "no actor \"" << name << "\" of class \"" << className
+                      << "\": " << whyNoActor(className, made);
+    return actor;
 }
 } // namespace ZendelTest
